When the game goes to the background, the league controller can hand over reminders that cannot be shown properly. If a notification group has no row, its reminders go out with an empty data id and still count towards the maximum, so they can push out the season's end reminder. If a group's row has no entries, the error escapes and nothing is scheduled. If the season is over but not yet closed, the season's end reminder is dated in the past. Such reminders should be left out and take no place, while the usable ones are still scheduled.

The planning has two inputs it trusts too much: the data id that `PickDataId` returns, and the season's end that `BuildRequests` computes. `PickDataId` deliberately returns an empty string when the group has no row, but `Plan` gives that empty string no special meaning. It builds a request from whatever `pick` returns. The request then counts against `maxCount` like any other, although the platform has no title or message to find for an empty id.

A concrete case shows the cost. Take a current rank of 3, a maximum of 3, a forecast of 4, 5, 6, and no row for the overtake group. Today each of the three checkpoints is worse than rank 3, so `Plan` makes three requests with an empty id. The list is then full, the season's end is never considered, and the scheduler receives three useless requests. The season's end reminder is lost even though its own group may be in perfect order. With the new lines the three empty picks take no place, the size is still 0 after the loop, and the result is one request for the season's end.

The second weakness is a row that exists but has no entries. `GetResult` is documented to throw `std::runtime_error` in that case, and `PickDataId` lets the error through. It leaves `Plan` and `BuildRequests` before anything reaches the scheduler, so one broken group costs the player the reminders of the other group as well. Because the planning runs inside the pause callback, the error also propagates into the event, which stops calling its remaining subscribers when one of them throws.

The third weakness is the date. `GetTimeRemaining` is negative once the season is over and not yet closed, and the present code adds it to the current time without looking at it. If the player leaves at 10:00 and the remaining time is minus two hours, `end` is 08:00 of the same day, and the season's end reminder is requested for a moment that has already passed. What the platform does with such a time probably differs between systems: it may drop the notification or show it at once, and neither is useful to someone who has just left the game.

I want the rule about empty ids to live in `Plan`, because that is where places are given out. Filtering the finished list in `ScheduleNotifications` would be a smaller change, but it would come too late: in the example above the season's end would already have been left out. `Plan` stays static and still reads no clock or service. An empty string from `pick` simply means that the group has nothing to show. A small local lambda draws the id and appends the request only when there is one, and both the overtake reminders and the season's end go through it.

For the row without entries I prefer catching the error in `PickDataId` to testing the row's entry list beforehand. The processor decides when no candidate is left, and repeating that decision here could drift away from it. I catch only `std::runtime_error`, the type it documents for this case. The registry's type error for a misfiled row is a `std::logic_error`, so it still gets out as it does now. The caught error goes to `LogException`, so the broken table does not go unnoticed.

One more route leads to an empty id: an entry whose content is blank. The row is found and the draw succeeds, so nobody would log anything. I add a warning that names the group, since otherwise a reminder would vanish without a trace. A missing row needs no extra line here because `GetData` already logs an error for it.

After an empty pick I keep going through the forecast instead of giving up on the group. A single blank entry among good ones should cost only the reminder that drew it, and the next checkpoint may well draw a usable text. The price is that a missing row can be logged once for every checkpoint at which the player has fallen behind, where the maximum used to limit those draws. That happens only with broken data, so I accept it.

For the finished season I read the remaining time once and stop before asking for the forecast when it is below zero. The warning follows the pattern of the checks before it. The comparison is strict on purpose: exactly zero still plans a reminder for this very moment, as it does today, and only a negative value means that the season is over. The comparison uses `TimeSpan` directly, so I include its header rather than rely on getting it through another one.

For healthy data nothing changes. Every pick returns a non-empty id, the same draws happen in the same order, and the list is cut at the same limit. `ScheduleNotifications` still skips the scheduler for an empty list, and that now also covers a finished season and the case where both groups are unusable. What the last pause before the season's end handed over is therefore left alone, and I say so in the comment there.

Tests should call `Plan` with a `pick` that returns an empty string for the overtake group and expect only the season's end, including with a maximum of 1. A `pick` that is empty only on its first call should show that the later checkpoints still get their reminders. At the controller level, I would pin a row without entries next to a healthy one, a remaining time of minus one tick that gives an empty list, and a remaining time of zero that still gives the season's end.

@@ -4,6 +4,9 @@
  * the preconditions, gathers the league's current state and leaves the choice to Plan. Plan is
  * static and reads no clock or service, so its outcome rests on its arguments and on the pick
  * function it is given.
+ *
+ * A reminder that could not be shown is left out: one whose group has no text to offer, which then
+ * takes no place in the maximum count, and everything once the season is over.
  */
 #include "meta/league/OfflineLeagueNotificationsController.h"
 
@@ -18,6 +21,7 @@
 #include "rules/data/IGameData.h"
 #include "rules/data/WeightedContentData.h"
 #include "runtime/core/FrameLoop.h"
+#include "runtime/time/TimeSpan.h"
 #include "runtime/time/WallClock.h"
 
 namespace Tarnwick {
@@ -40,10 +44,24 @@
 
 std::string OfflineLeagueNotificationsController::PickDataId(std::string_view groupName) {
     const auto row = _gameData->GetData<WeightedContentData>(groupName);
-    // A group without a row gives an empty id instead of an exception.
+    // An empty id tells Plan that the group has nothing to show. A missing row has been logged by
+    // the registry already.
     if (!row) return {};
     const Context empty;
-    return _processor->GetResult(*row, _random, empty);
+    std::string dataId;
+    try {
+        dataId = _processor->GetResult(*row, _random, empty);
+    } catch (const std::runtime_error& error) {
+        // The row has no entry to draw. Passing the error on would cost the player the reminders of
+        // the other group as well, and it would break into the pause event.
+        _debug->LogException(error);
+        return {};
+    }
+    // Nobody else notices an entry with blank content, so it is reported here.
+    if (dataId.empty())
+        _debug->LogWarning("Notification group [" + std::string(groupName) +
+                           "] gave an entry without content. Leaving its reminder out");
+    return dataId;
 }
 
 std::vector<OfflineLeagueNotificationsController::Request> OfflineLeagueNotificationsController::BuildRequests() {
@@ -58,9 +76,16 @@
         _debug->LogWarning("League is inactive or max notification count is zero. Nothing to schedule");
         return {};
     }
+    // Negative means that the season is over and not yet closed: its end lies in the past, and the
+    // next season, which has its own forecast, has not begun.
+    const Runtime::TimeSpan remaining = _league->GetTimeRemaining();
+    if (remaining < Runtime::TimeSpan::Zero) {
+        _debug->LogWarning("League season is over and not closed yet. Nothing to schedule");
+        return {};
+    }
     // Now, not UtcNow: the league keeps local times, and the forecast and the season's end must
     // share one clock.
-    const Runtime::DateTime end = Runtime::WallClock::Current()->Now() + _league->GetTimeRemaining();
+    const Runtime::DateTime end = Runtime::WallClock::Current()->Now() + remaining;
     return Plan(_league->GetPredictedPlayerRankAtCheckpoints(), _league->GetCurrentPlayerState().rank, end, maxCount,
                 [this](std::string_view group) { return PickDataId(group); });
 }
@@ -70,22 +95,30 @@
     Runtime::DateTime seasonEnd, std::int32_t maxCount, const std::function<std::string(std::string_view)>& pick) {
     std::vector<Request> requests;
     if (maxCount <= 0) return requests;
+    const auto limit = static_cast<std::size_t>(maxCount);
+    // Only a reminder with a data id takes a place. Otherwise a group without usable content could
+    // fill the list with reminders that have no text and crowd out the season's end.
+    const auto addFromGroup = [&requests, &pick](std::string_view group, Runtime::DateTime fireTime) {
+        std::string dataId = pick(group);
+        if (dataId.empty()) return;
+        requests.push_back({std::move(dataId), fireTime});
+    };
     for (const auto& [time, rank] : forecast) {
-        if (requests.size() >= static_cast<std::size_t>(maxCount)) return requests;
+        if (requests.size() >= limit) return requests;
         // A larger number is a worse rank. Each checkpoint is compared with the current rank, not
         // with the one before it, so staying behind yields a reminder each time. With rank 3, a
         // maximum of 3 and a forecast of 2, 4, 4, two overtake reminders are made and the season's
         // end takes the third place; a forecast of 4, 5, 6 fills all three and leaves it out.
-        if (rank > currentRank) requests.push_back({pick(OvertakeNotificationsGroupName), time});
+        if (rank > currentRank) addFromGroup(OvertakeNotificationsGroupName, time);
     }
-    if (requests.size() < static_cast<std::size_t>(maxCount))
-        requests.push_back({pick(LeagueCompleteNotificationsGroupName), seasonEnd});
+    if (requests.size() < limit) addFromGroup(LeagueCompleteNotificationsGroupName, seasonEnd);
     return requests;
 }
 
 void OfflineLeagueNotificationsController::ScheduleNotifications() {
     auto requests = BuildRequests();
-    // With nothing planned the scheduler is not called at all.
+    // With nothing planned the scheduler is not called at all. Once the season is over, this leaves
+    // alone what the last pause before its end handed over.
     if (!requests.empty()) _scheduler->ScheduleNotifications(requests);
 }
 
